The aligned-copy test and the faulting user-read test for the checksum routines each spell out their own byte-by-byte check of the destination, and the faulting one also works out its expected sum twice. State each expectation once, so that the two tests cannot drift apart. What they check and print must stay the same.

Both tests ask the same question after a copy: does the destination hold the right bytes from offset d, with the guard byte 0xee still in place at offset d + length? The aligned test answers it with a `copied` loop plus half of `guards`. The fault test answers it with a loop folded into `ok` plus a separate line for the guard. The only real difference is that a faulting read leaves zeros after the first `c.before` bytes, whereas a clean copy fills the whole length. The fault test also calls `ref_sum(kernel_view, c.before, 0)` once in the condition and again in the `pr_err` arguments, so a later change to one call could make the message disagree with the check.

A clean copy is simply the case where the number of copied bytes equals the length, so a single predicate, `dst_holds`, can take both numbers and serve both tests. It reads the destination through a volatile pointer, because a plain comparison loop could be turned into a library call. I keep the check of the byte before the destination in the aligned test. The fault test has no such check today, and moving it into the shared predicate would quietly change what that test demands.

Take the aligned test with `so` 1, `d` 2 and `len` 3. Today it compares `dv[2]` to `dv[4]` with `src_buf[1]` to `src_buf[3]` and expects 0xee in `dv[1]` and `dv[5]`. With `dst_holds(2, src_buf + 1, 3, 3)` the same three bytes and the same trailing guard are compared, and `dv[1]` is still tested beside the call. For a fault with `c.before` 1, `c.len` 2 and `d` 3, both forms want `dv[3]` equal to `kernel_view[0]`, `dv[4]` equal to 0 and `dv[5]` equal to 0xee.

With length 0 the loop does nothing and only the guards count, as now. In the fault test the predicate is skipped once an earlier condition has failed, which is harmless because it only reads memory. The expected sum goes into a local `want` that both the condition and the message use, so the printed text keeps its format and values. These are tests themselves, so their existing cases are what pins the behaviour down.

@@ -33,6 +33,15 @@
 }
 
 u32 folded(u32 sum) { return (u16)~csum_fold(sum); }
+
+// Does dst_buf hold, from offset d, the first n bytes of src, zeros up to len, and then the
+// guard byte 0xee?
+bool dst_holds(int d, const u8 *src, int n, int len) {
+  const volatile u8 *v = dst_buf + d;
+  bool ok = v[len] == 0xee;
+  for (int i = 0; i < len; i++) ok &= v[i] == (i < n ? src[i] : 0);
+  return ok;
+}
 
 }  // namespace
 
@@ -91,11 +100,9 @@
           int err = 7;
           u32 sum = variant ? __csum_partial_copy_from_user(src_buf + so, dst_buf + d, len, 5, &err)
                             : csum_partial_copy_nocheck(src_buf + so, dst_buf + d, len, 5);
-          bool copied = true;
-          for (int i = 0; i < len; i++) copied &= dv[d + i] == src_buf[so + i];
-          bool guards = (d == 0 || dv[d - 1] == 0xee) && dv[d + len] == 0xee;
+          bool placed = (d == 0 || dv[d - 1] == 0xee) && dst_holds(d, src_buf + so, len, len);
           u32 want = ref_sum(src_buf + so, len, 5);
-          if (!copied || !guards || folded(sum) != want || err != 7) {
+          if (!placed || folded(sum) != want || err != 7) {
             pr_err("copy src+%d dst+%d len %d variant %d: sum %#x want %#x err %d\n", so, d, len, variant,
                    folded(sum), want, err);
             KASSERT_TRUE(false);
@@ -128,12 +135,12 @@
       recorded_bad_address() = 0;
       u32 sum = __csum_partial_copy_from_user(user_src, dst_buf + d, c.len, 0, &err);
       const u8 *kernel_view = user_pages[0] + 4096 - c.before;
-      bool ok = err == -14 && recorded_bad_address() >= BOUNDARY && folded(sum) == ref_sum(kernel_view, c.before, 0);
-      for (int i = 0; i < c.len; i++) ok &= dv[d + i] == (i < c.before ? kernel_view[i] : 0);
-      ok &= dv[d + c.len] == 0xee;
+      u32 want = ref_sum(kernel_view, c.before, 0);
+      bool ok = err == -14 && recorded_bad_address() >= BOUNDARY && folded(sum) == want &&
+                dst_holds(d, kernel_view, c.before, c.len);
       if (!ok) {
         pr_err("from_user before %d len %d dst+%d: err %d sum %#x want %#x, bad address %08x\n", c.before, c.len, d, err,
-               folded(sum), ref_sum(kernel_view, c.before, 0), recorded_bad_address());
+               folded(sum), want, recorded_bad_address());
         KEXPECT_TRUE(false);
       }
 
